The tests of the cleaning kernels always put the text at the first byte of its buffer, and the cleaned copy at the first byte of its own. A kernel that mishandles other starting addresses, or that takes in bytes lying just before the text, would pass them. Callers may hand the kernels any part of a buffer. Please test the search for unclean bytes from each starting position within a 64-byte block, and the cleaning copy with each such start of the text against each such start of the output. Also check that the copy writes nothing before its output.

The `clean_copy` helper builds a `Padded` from `raw` and passes `text.text()`, which begins at the first byte of the buffer. The output is a `std::string`, and the kernel writes from `out.data()`, again the first byte. The search is tested in the same way, because the offset test passes `padded.data()` directly. Every call that goes through these lines therefore starts wherever an allocation happens to start.

That matters because allocators return well-aligned memory. A fresh heap block usually lies on a 16-byte boundary, so the tests see a small set of address remainders, and the allocator picks them rather than the test. A kernel that uses an aligned load or store where it needs an unaligned one could pass on every run, then fault or go wrong on a text that starts one byte further on.

The program does need such starts. `PaddedBuffer::text` takes any `from`, and `PaddedBuffer::room` takes any `at`, so a text or an output in the middle of a buffer is ordinary use. The contract of the two kernels asks for no alignment either, so a test that starts them at odd addresses expects nothing new of them.

A second gap comes from the same cause. The slack after the text is filled with a poison byte, so a kernel that counts bytes past the end is caught. Nothing lies in front of the text that the test controls, so a kernel that rounds its address down and forgets to mask the leading bytes has no poison to trip over. Likewise, a store that lands before the output would hit memory that the helper never inspects.

I let the helper take the two starts as a `Placement`, with both members zero by default. The calls that pass only a rule and a text keep compiling and still test the position they test today. The two starts are separate members because loads and stores are separate concerns: a copy can be right for any text address and still be wrong for some output address, and sharing one number would only ever try equal shifts.

Prefixing `raw` with a few extra bytes would be simpler, but it does not do the same job. Those bytes become part of the text, so the kernel still starts at the beginning of the buffer, and only the contents move against the blocks. What I want is the opposite: the same contents, seen through a pointer that moves. `PaddedText::substr` gives exactly that, and it keeps the right to read past the end.

The bytes in front of the text follow the poison already in use behind it. For the copy they are 'S', which both rules keep, so a leading byte that is wrongly taken in appears in the result. For the search they are CRs, which both rules call unclean, so a hit in front of the text gives a wrong position. The bytes before the output are CRs, and the helper checks afterwards that they are still CRs. Cleaned text never contains a CR, so a stray write of kept text there is visible.

Take `raw` as "ab\rc". Today the buffer begins with 'a', the output is written from index 0, and the result is "abc" with `ended` false. With a text start of 1 and an output start of 2, the buffer begins "Sab\rc" and the kernel is handed the address of 'a'. The output starts with two CRs that must survive, and "abc" has to appear at indices 2 to 4. A copy that wrongly took in the preceding byte would yield "Sabc", which fails the comparison.

For the search, take "ab" with a start of 3. The buffer holds three CRs, then "ab", then CRs through the slack, and the right answer is 2, the size of the text. A search that let the leading CRs count would report a smaller position, or one measured from the wrong byte. Under the present lines the same text sits at index 0 with CRs only behind it, so that mistake has nothing to find.

I use 64 starts, from 0 to 63. They are consecutive, so whatever address the allocator returns, the resulting addresses cover each remainder modulo 64 exactly once. That makes the coverage independent of the allocator, which a short list of hand-picked offsets would not be. Blocks of 16 and 32 bytes are covered as well, since their remainders repeat within 64.

The search test combines those starts with the existing bytes in `kRuleBytes` and the sizes in `kSizesAboutEachWidth`. It does not try every offset of the byte again, since the existing offset test does that from the start of the buffer. It puts the byte in front, half way along, or nowhere. In the last case the text is wholly clean and only its surroundings are not, which is the case that exposes reading too far on either side. Size 0 needs no special treatment: the guard `at < size` leaves the text empty and the expected position is 0.

For the copy I pair all 64 text starts with all 64 output starts, which is 4096 pairs per text. To keep that affordable I use just two texts per rule, built from `clean_bytes`. Both have CRs and NULs spread through them, so the output falls behind the input at varying points, and bytes with the top bit set, which the 7-bit rule has to clear and the 8-bit rule has to keep. The second text also has a Ctrl-Z 20 bytes before its end, so `ended` and the text left unread are tested from each pair too. The expected result does not depend on the starts, so it is computed once per text.

The random test gets varied starts as well, but I derive them from `round` and do not draw them from `rng`. Extra draws would shift the sequence and replace the texts that the test tries today. Round 70, for example, gets a text start of 6 and an output start of 1, with the same `raw` as before. Across its 3000 rounds the output start only reaches 46, which is acceptable because the paired test covers the full range.

The tests should pin down that the result depends on the contents and the rule alone, never on where the text or the output lies. The expected values all come from `clean_bytewise` and `find_unclean_bytewise`, so no second description of the rules appears. Each failure message names the starts, because without them a fault tied to alignment would be hard to reproduce. I expect the kernels to pass as they stand, since their contract already allows any address, but that still has to be checked by running the tests at each level.

@@ -42,10 +42,28 @@
 constexpr std::size_t kSizesAboutEachWidth[] = {0,  1,  3,  4,  5,  7,  8,   9,   15,  16, 17,
                                                 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
 
+// So many starts, one after another, have every remainder by 64, the widest
+// block, wherever the allocator puts the buffer itself.
+constexpr std::size_t kStartsInABlock = 64;
+
+// Where a text and the room for its cleaned copy begin, each in bytes from
+// the start of its buffer.
+struct Placement {
+  std::size_t text_start = 0;
+  std::size_t room_start = 0;
+};
+
 std::size_t find_unclean_bytewise(const TextRule& rule, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && rule.clean(text[at])) ++at;
   return at;
+}
+
+// The rule's search at the level in use, in a text that begins `start` bytes
+// into its buffer. Before and past the text lie CRs, which must not count.
+std::size_t find_unclean(const TextRule& rule, std::string_view text, std::size_t start = 0) {
+  Padded padded(std::string(start, '\r') + std::string(text), '\r');
+  return rule.kernels().find_unclean(padded.data() + start, text.size());
 }
 
 struct Cleaned {
@@ -73,17 +91,24 @@
   return cleaned;
 }
 
-// The rule's cleaning copy at the level in use. Past the text lie bytes that
-// it would keep, which must not count; past the room for what it writes,
-// CRs, which it never keeps, so that a count too high shows.
-Cleaned clean_copy(const TextRule& rule, std::string_view raw) {
-  Padded text(raw, 'S');
-  std::string out(raw.size() + kSlack, '\r');
+// The rule's cleaning copy at the level in use, with the text and the room
+// placed as asked. Before and past the text lie bytes that it would keep,
+// which must not count; before and past the room for what it writes, CRs,
+// which it never keeps, so that a count too high or a write too early shows.
+Cleaned clean_copy(const TextRule& rule, std::string_view raw, Placement placement = {}) {
+  const std::size_t room_start = placement.room_start;
+  Padded text(std::string(placement.text_start, 'S') + std::string(raw), 'S');
+  std::string out(room_start + raw.size() + kSlack, '\r');
   Cleaned cleaned;
   const std::size_t kept = rule.kernels().clean_copy(
-      text.text(), PaddedOutput::within(out.data(), raw.size(), out.size()), cleaned.ended);
-  cleaned.text = out.substr(0, kept);
-  EXPECT_EQ(text.bytes().substr(0, raw.size()), raw) << "the input is left as it was";
+      text.text().substr(placement.text_start),
+      PaddedOutput::within(out.data() + room_start, raw.size(), out.size() - room_start),
+      cleaned.ended);
+  cleaned.text = out.substr(room_start, kept);
+  EXPECT_EQ(text.bytes().substr(placement.text_start, raw.size()), raw)
+      << "the input is left as it was";
+  EXPECT_EQ(out.substr(0, room_start), std::string(room_start, '\r'))
+      << "nothing is written before the room";
   return cleaned;
 }
 
@@ -110,8 +135,7 @@
             for (std::size_t i = 0; i < size; ++i) text[i] = background[i % background.size()];
             if (at < size) text[at] = static_cast<char>(byte);
             if (at + 1 < size) text[size - 1] = '\r';  // A later hit must not win.
-            Padded padded(text, '\r');
-            ASSERT_EQ(rule.kernels().find_unclean(padded.data(), size), find_unclean_bytewise(rule, text))
+            ASSERT_EQ(find_unclean(rule, text), find_unclean_bytewise(rule, text))
                 << int(byte) << " at " << at << " of " << size;
             ASSERT_EQ(clean_copy(rule, text), clean_bytewise(rule, text))
                 << int(byte) << " at " << at << " of " << size;
@@ -121,6 +145,55 @@
       // Every clean byte, twice over, is clean.
       Padded padded(background + background, '\0');
       EXPECT_EQ(rule.kernels().find_unclean(padded.data(), padded.size), padded.size);
+    }
+  });
+}
+
+TEST(Cleaning, FindsTheFirstUncleanByteFromEveryStart) {
+  at_every_level([] {
+    for (const TextRule& rule : kRules) {
+      SCOPED_TRACE(rule.name);
+      const std::string background = clean_bytes(rule) + clean_bytes(rule);
+      for (unsigned char byte : kRuleBytes) {
+        for (std::size_t start = 0; start < kStartsInABlock; ++start) {
+          for (std::size_t size : kSizesAboutEachWidth) {
+            // The byte in front, half way, and nowhere in the text.
+            for (std::size_t at : {std::size_t{0}, size / 2, size}) {
+              std::string text = background.substr(0, size);
+              if (at < size) text[at] = static_cast<char>(byte);
+              ASSERT_EQ(find_unclean(rule, text, start), find_unclean_bytewise(rule, text))
+                  << int(byte) << " at " << at << " of " << size << ", start " << start;
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(CleanCopy, EveryStartOfTheTextWithEveryStartOfItsRoom) {
+  at_every_level([] {
+    for (const TextRule& rule : kRules) {
+      SCOPED_TRACE(rule.name);
+      // Dropped bytes all through the text, and bytes with the top bit set;
+      // then the same text with a Ctrl-Z shortly before its end.
+      std::string whole = clean_bytes(rule);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i % 11 == 5) whole[i] = '\r';
+        else if (i % 37 == 9) whole[i] = '\0';
+        else if (i % 5 == 0) whole[i] = static_cast<char>(whole[i] | 0x80);
+      }
+      std::string ended = whole;
+      ended[ended.size() - 20] = '\x1a';
+      for (const std::string& raw : {whole, ended}) {
+        const Cleaned expected = clean_bytewise(rule, raw);
+        for (std::size_t text_start = 0; text_start < kStartsInABlock; ++text_start) {
+          for (std::size_t room_start = 0; room_start < kStartsInABlock; ++room_start) {
+            ASSERT_EQ(clean_copy(rule, raw, {text_start, room_start}), expected)
+                << "text start " << text_start << ", room start " << room_start;
+          }
+        }
+      }
     }
   });
 }
@@ -138,7 +211,12 @@
         if (round % 3 == 1)
           for (char& c : run) c = static_cast<char>(0x80 + rng() % 0x80);
         if (round % 3 != 2) raw.insert(rng() % (raw.size() + 1), run);
-        ASSERT_EQ(clean_copy(rule, raw), clean_bytewise(rule, raw)) << "round " << round;
+        // The starts come from the round, not from `rng`, whose texts stay.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const Placement placement = {turn % kStartsInABlock, turn / kStartsInABlock % kStartsInABlock};
+        ASSERT_EQ(clean_copy(rule, raw, placement), clean_bytewise(rule, raw))
+            << "round " << round << ", text start " << placement.text_start << ", room start "
+            << placement.room_start;
       }
     }
   });
